The fault report's "open" lines cannot always be trusted. If a program closes a descriptor it inherited and later leaks a new one under the same number, the leak goes unreported. An inherited descriptor numbered 1024 or higher is reported as a leak although the program never opened it. When a program has used up its descriptor limit, the report omits every open descriptor or is not written at all. The report should list exactly what its protocol promises in these cases too, because a missed leak looks like a clean run. The report's format must not change.

The protocol promises an "open <fd>" line for every descriptor still open at exit besides 0, 1, 2 and those the program inherited. The present code decides what is inherited from `inherited`, a fixed array of 1024 flags indexed by descriptor number. A constructor sets the flags before main, and the report reads them at exit. That is right only while a number means the same descriptor from start to end, stays below `kDescriptorsNoted`, and can be listed through `/proc/self/fd`. Each of these assumptions can fail.

The first assumption is the most harmful. Nothing ever clears a flag, and `__wrap_close` does not touch the array. Once an inherited descriptor is closed, the kernel may hand its number to the next socket or pipe the program creates. That new descriptor belongs to the program, but the report still treats it as inherited. A leak detector that stays silent about a real leak is worse than one that complains too much, because nobody looks further.

Take a program that starts with descriptor 5 inherited. It closes 5, creates a socket that also gets number 5, and forgets to close it. At exit `fd < kDescriptorsNoted && inherited[fd]` is true for 5, so `before` is true and no line is written. With my change the close marks the record for 5 as closed, `stillInherited(5)` returns false, and the report contains "open 5".

The second assumption fails in the other direction. The constructor ignores any number from 1024 up, and the report evaluates `before` as false for the same numbers. If the program inherits descriptor 1500 and leaves it alone, the report says "open 1500" today, although the protocol excludes it. A larger array would only move the boundary, so I want storage that depends on how many descriptors are inherited and not on how high their numbers are.

For that I use a linked list of small records, built in the constructor. The number of inherited descriptors is normally tiny, so a linear search on each close costs little. The nodes must not come from operator new, because the injector counts calls to it and a fault aimed at the n-th call would then hit a different one. I therefore take the memory from `std::malloc` and construct the record with placement new, which is not one of the counted forms.

Marking a record in `__wrap_close` covers closes made by the program's own objects and static libraries. It does not cover a descriptor closed inside the C library, for instance by `fclose` on a stream made with `fdopen`. So each record also keeps the device and inode that `fstat` gave at the start, and the report compares them with what the number refers to at exit. The protocol lists `stat` among the wrapped functions but not `fstat`, so this check disturbs no count.

Neither test is enough alone. Device and inode cannot tell an inherited `/dev/null` from a second opening of `/dev/null` under the same number, while the closed mark can. The mark misses closes inside the C library, which the comparison usually catches. One combination still escapes: the C library closes the inherited descriptor, and the same file is then reopened under the same number. I accept that, because catching it would mean wrapping more functions, which is a matter for the build and the protocol.

The mark goes before the real close and does not depend on its result. The comment there already says that on Linux a failing close releases the descriptor all the same, so an EIO from the kernel still ends the inheritance. An injected close failure is covered too, because `__real_close` runs before `misbehaving` decides what to return. Several threads may close descriptors at once, so `closed` is an atomic flag. It only ever goes from false to true, so marking it twice does no harm.

The third assumption concerns a program that has leaked up to its limit, which is exactly the program the report should catch. `forEachOpenDescriptor` returns silently when `opendir` fails. Suppose the soft limit is 64 and the program holds 0 to 62 at exit. `fopen` takes 63 for the report, `opendir` fails with EMFILE, and the report contains no "open" line at all. It looks the same as the report of a program that closed everything.

When `opendir` fails with EMFILE, no number below the limit is free, so I can walk the numbers up to `sysconf(_SC_OPEN_MAX)` and test each with `fstat`. In the example above the new code visits 0 to 63, skips 0, 1, 2 and the report's own 63, and writes a line for each of 3 to 62 that is not inherited. I restrict the walk to EMFILE on purpose. If `/proc` were simply missing, the limit could be enormous and the walk would take very long.

If the program holds all 64 numbers, `fopen` itself fails and today no report appears. In that case I close descriptor 0 and try once more. The report never mentions 0, and after main and the static destructors the program has no more use for standard input. The report file then gets number 0, `opendir` fails with EMFILE again, and the same walk lists the rest. An `fopen` failure for any other reason still gives no report, as now.

That close has to go through `__real_close`, since a plain `close` in this code would be counted and the report would show a call the program never made. The report code stands above the point where `__wrap_close` is defined, and the declaration it relies on probably stands near there, so I declare `__real_close` early as well. Repeating a matching declaration is harmless in C++.

If a record cannot be allocated or `fstat` fails at the start, the descriptor is not noted and is later reported as open. That errs on the visible side, which I prefer to hiding something. The wording of the "open" lines stays as it is, so whatever parses them needs no change. A test program that was quietly leaking under a reused number will now show that leak. It still has to be checked whether any existing run depends on the silence.

Tests should start a small program with a descriptor inherited at 5, let it close 5 and leak a socket there, and expect "open 5". The same program leaving 5 alone should produce no line for it. Another should inherit a descriptor at 1500 and expect no line, which needs a limit above 1500. Two more should set a low limit, one leaving a single number free and one leaving none, and expect every leaked descriptor to be listed in both.

@@ -22,6 +22,9 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+
+// Declared again with the others below; the report needs it before them.
+extern "C" int __real_close(int);
 
 namespace {
 
@@ -133,14 +136,78 @@
     return p;
 }
 
-// Descriptors open before the program ran (inherited ones) are not its own to close.
-constexpr int kDescriptorsNoted = 1024;
-bool inherited[kDescriptorsNoted];
+// What a descriptor refers to, which stays the same for as long as it is open.
+struct Identity {
+    dev_t device = 0;
+    ino_t inode = 0;
+};
+
+// False when fd is not open.
+bool identify(int fd, Identity& identity) {
+    struct stat status;
+    if (::fstat(fd, &status) != 0) return false;
+    identity = {status.st_dev, status.st_ino};
+    return true;
+}
+
+// A descriptor open before the program ran (an inherited one) is not its own to close. Once
+// closed, though, its number may be given out again, and what it then names is the program's.
+struct Inherited {
+    int fd;
+    Identity identity;
+    std::atomic<bool> closed;
+    Inherited* next;
+};
+
+// Built before main; after that only the closed marks change.
+Inherited* inherited = nullptr;
+
+// The memory comes from malloc, so that the counts of "new" are the program's alone. A
+// descriptor that cannot be noted is reported as open rather than passed over.
+void noteInherited(int fd) {
+    Identity identity;
+    if (!identify(fd, identity)) return;
+    void* memory = std::malloc(sizeof(Inherited));
+    if (memory == nullptr) return;
+    inherited = new (memory) Inherited{fd, identity, {false}, inherited};
+}
+
+void noteClosed(int fd) {
+    for (Inherited* i = inherited; i != nullptr; i = i->next) {
+        if (i->fd == fd) i->closed = true;
+    }
+}
+
+// Whether fd is still the descriptor inherited under that number. The closed mark misses a
+// close made inside the C library (fclose, say); the identity tells most of those.
+bool stillInherited(int fd) {
+    Identity now;
+    if (!identify(fd, now)) return false;
+    for (const Inherited* i = inherited; i != nullptr; i = i->next) {
+        if (i->fd != fd) continue;
+        return !i->closed && i->identity.device == now.device && i->identity.inode == now.inode;
+    }
+    return false;
+}
+
+// For a full descriptor table, which leaves no number to read the directory with. Every
+// number below the limit is taken then, so the walk is no longer than the list of them.
+template <typename Visit>
+void forEachNumberInUse(Visit visit) {
+    long limit = ::sysconf(_SC_OPEN_MAX);
+    for (int fd = 0; fd < limit; ++fd) {
+        Identity ignored;
+        if (identify(fd, ignored)) visit(fd);
+    }
+}
 
 template <typename Visit>
 void forEachOpenDescriptor(Visit visit) {
     DIR* dir = ::opendir("/proc/self/fd");
-    if (dir == nullptr) return;
+    if (dir == nullptr) {
+        if (errno == EMFILE) forEachNumberInUse(visit);
+        return;
+    }
     while (const dirent* entry = ::readdir(dir)) {
         int fd = std::atoi(entry->d_name);
         if (entry->d_name[0] != '.' && fd != ::dirfd(dir)) visit(fd);
@@ -149,9 +216,15 @@
 }
 
 __attribute__((constructor)) void noteInheritedDescriptors() {
-    forEachOpenDescriptor([](int fd) {
-        if (fd < kDescriptorsNoted) inherited[fd] = true;
-    });
+    forEachOpenDescriptor(noteInherited);
+}
+
+// With the descriptor table full, standard input gives up its number to the report: the
+// program is done with it, and the report never lists it.
+std::FILE* openReport(const char* path) {
+    std::FILE* out = std::fopen(path, "w");
+    if (out == nullptr && errno == EMFILE && __real_close(0) == 0) out = std::fopen(path, "w");
+    return out;
 }
 
 // Written after main and the static destructors, so every descriptor the program still
@@ -159,7 +232,7 @@
 __attribute__((destructor)) void writeReport() {
     const char* path = std::getenv(testsupport::kFaultReportVariable);
     if (path == nullptr) return;
-    std::FILE* out = std::fopen(path, "w");
+    std::FILE* out = openReport(path);
     if (out == nullptr) return;
     for (int i = 0; i < kFunctionCount; ++i) {
         if (long n = counts[i].load(); n > 0) {
@@ -169,8 +242,9 @@
     }
     if (injected) std::fputs("injected\n", out);
     forEachOpenDescriptor([&](int fd) {
-        bool before = fd < kDescriptorsNoted && inherited[fd];
-        if (fd > 2 && !before && fd != ::fileno(out)) std::fprintf(out, "open %d\n", fd);
+        if (fd > 2 && fd != ::fileno(out) && !stillInherited(fd)) {
+            std::fprintf(out, "open %d\n", fd);
+        }
     });
     std::fclose(out);
 }
@@ -234,8 +308,10 @@
     return misbehaving(kShutdown, ENOTCONN, [&] { return __real_shutdown(fd, how); });
 }
 
-// On Linux a close that fails has released the descriptor all the same.
+// On Linux a close that fails has released the descriptor all the same, so an inherited one
+// is marked as closed whatever the outcome.
 int __wrap_close(int fd) {
+    noteClosed(fd);
     int rc = __real_close(fd);
     return misbehaving(kClose, EIO, [&] { return rc; });
 }
